Names and Contents cannot read back what the tree helpers build deep down. Once a path is too long for a path-based call, Names fails the test and Contents answers "<missing>" for a file that exists. Cleanup has a depth problem too: it keeps a folder open for every level, so a tree with more levels than the process may have descriptors is silently left behind in the temporary folder. Reading and removal should work however deep the tree goes. Results for ordinary paths, the "<missing>" answer and the failure text should stay as they are.

The point of this helper is to build trees that path-based calls cannot handle, and its opening comment says so: OpenParent walks a relative path folder by folder, so no single call gets more than one name. The same comment then admits that Path, Names and Contents pass whole paths and work only where a path-based call can. For Path this is unavoidable, because its job is to return the whole path. For Names and Contents it is a gap, because they return names and bytes, and their callers do not care how the folder or file was opened.

The cause is plain in both functions. Names calls opendir on Path(rel).constData(), and Contents calls open on the same kind of string. When that string is longer than PATH_MAX, which is 4096 bytes on Linux, the kernel refuses it with ENAMETOOLONG before it looks at any folder. Names then reports a test failure. Contents is worse, because it turns every failed open into "<missing>", so a file that exists looks as if it were never written.

Existing tests already build such trees. One makes folders with MakeDeepFolders("deep", 5000) and puts end.txt with the bytes "bottom" in the last one. If that test asked for Contents of the file today, it would get "<missing>", and Names of the folder would add a failure and return an empty list. With the walk in place, Contents gives "bottom" and Names gives a list holding just end.txt.

Removal has a different limit. RemoveContents opens each subfolder and calls itself while its own DIR stays open, so it holds one descriptor per level. With names of 200 bytes that is only a few dozen. MakeDeepFolders also takes nameLength, however, and with a nameLength of 1 and a minLength of 5000 each level adds two bytes, which makes 2500 levels. A common soft limit is 1024 descriptors. Past it openat returns -1, the recursion stops there, and every unlinkat with AT_REMOVEDIR on the way back up fails because the folders are not empty. Nothing checks those results, so the tree stays behind without a word.

For reading, I add OpenBelow, which calls OpenParent and then opens the last name relative to the parent's descriptor. Callers pass the flags, since Names wants a folder, Contents wants a file and MakeDeepFolders needs only an O_PATH descriptor. I could instead give Names and Contents their own copies of the walk, but the Make helpers already share OpenParent, and one more small function on top of it keeps the reading side equally short.

The empty last name needs care. Names() with no argument means the root, and a path that ends in a slash also leaves an empty final name. openat with an empty string fails with ENOENT, so OpenBelow uses "." in that case, which opens the folder that the walk has reached. That matches today's whole path, where the root followed by a slash also opens the root.

This also lets me retire a workaround in MakeDeepFolders. It appends "/x" to rel so that OpenParent stops at rel itself, and it then throws the final name away. Opening rel directly with O_PATH | O_DIRECTORY gives the same kind of descriptor. For an empty rel both ways end at the root, and the message for a folder that cannot be opened is the same.

Names and the cleanup now both need the entries of a folder without "." and "..", so ReadNames does that job for both. It takes ownership of the descriptor, as fdopendir does, and closes it itself if fdopendir fails. If it is handed -1 it returns false at once and leaves errno alone, so the "opendir" failure text in Names still carries the reason from the open that failed. Sorting stays in Names, because removal does not care about order.

For removal I considered keeping the recursion and raising the descriptor limit, but that only moves the threshold and changes a setting of the whole test process. Moving nested folders up to the root before deleting them would also bound the descriptors, but it needs unique names and write permission on the folders being moved. Going back up through ".." needs neither, so RemoveContents becomes a loop that closes a folder when it enters a child and opens ".." when the child is done.

The loop has to remember where it is, so pending holds one list of names for each folder from the root down to the open one. The last name in each outer list is the folder that was entered from there, and it is dropped only when the loop returns and tries to remove that folder. Because a listing is read once and each name leaves it after one attempt, a folder that cannot be removed does not make the loop run forever. At any moment at most two descriptors are open: the current folder, plus a child, a parent or the duplicate that ReadNames consumes.

Permissions are the subtle part of "..". A subfolder with read but no search permission can be opened for reading, yet ".." cannot be resolved from it. If the loop entered such a folder it would have no way back and would abandon the rest of the tree. I therefore probe ".." with fstatat before entering. When the probe fails, the loop closes the child and tries only to remove it as an empty folder. Nothing is lost by that, since names inside a folder without search permission could not be unlinked anyway.

Symbolic links must still never be entered. The loop keeps fstatat with AT_SYMLINK_NOFOLLOW to decide whether a name is a folder, and it keeps O_NOFOLLOW on the open. It follows that ".." of any folder entered is the folder the loop came from. The loop never opens ".." of the root, because it stops once the root's own list is used up. The way back uses O_PATH, which is enough, because a folder's names are read only when it is first entered.

Ordinary calls keep their results. A missing file still gives "<missing>", since OpenBelow returns -1 whether the walk or the last open fails. A link to a file is still followed, because Contents passes no O_NOFOLLOW. A folder passed to Contents still opens and then gives no bytes, because the read fails. The signatures stay the same, so callers need no change.

A test should build a deep folder past PATH_MAX, put a file in it, and expect Names to list that file and Contents to return its bytes. Names() on the root and a trailing slash deserve a case each. For removal, a tree built with nameLength 1 and more levels than the descriptor limit should be gone once the object dies, and the folder behind a link that points outside the tree should keep its files. Those cases belong in a test of the helper itself, and the opening comment has to describe the new reach.

@@ -2,9 +2,10 @@
  * Builds and removes a temporary tree with POSIX *at calls relative to opened folder descriptors,
  * so no single call gets a path longer than one name. OpenParent walks a relative path folder by
  * folder from the root and hands back the last folder's descriptor and the final name, which the
- * Make helpers then create. The destructor empties the tree through descriptors without entering
- * symbolic links, then removes the root. Path, Names and Contents pass whole paths, so they work
- * only where a path-based call can.
+ * Make helpers then create. Names and Contents open what they read by the same walk, so they reach
+ * any depth; only Path gives a whole path, which works only where a path-based call can. The
+ * destructor empties the tree through descriptors, at most two of them open at a time, without
+ * entering symbolic links, then removes the root.
  */
 #include "support/TempTree.h"
 
@@ -57,33 +58,78 @@
     return -1;
 }
 
-void RemoveContents(int dirFd)
-{
+// Opens rel itself (below root) with the given flags, name by name, so rel may have any length.
+int OpenBelow(const QByteArray& root, QByteArrayView rel, int flags)
+{
+    std::string last;
+    const int parent = OpenParent(root, rel, last);
+    if (parent < 0)
+        return -1;
+    // The last name is empty for an empty rel or a trailing slash; both mean the folder reached.
+    const int fd = openat(parent, last.empty() ? "." : last.c_str(), flags | O_CLOEXEC);
+    close(parent);
+    return fd;
+}
+
+// Appends the names in the folder open at dirFd, without "." and "..", and closes dirFd. Gives
+// false when there is no folder to read; a dirFd of -1 leaves errno as the failed open set it.
+bool ReadNames(int dirFd, QList<QByteArray>& names)
+{
+    if (dirFd < 0)
+        return false;
     // On success fdopendir takes over dirFd and closedir closes it; on failure it is closed here.
     DIR* dir = fdopendir(dirFd);
     if (dir == nullptr) {
         close(dirFd);
-        return;
+        return false;
     }
     while (const dirent* d = readdir(dir)) {
-        const char* n = d->d_name;
-        if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0)
+        if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0)
+            names.append(QByteArray(d->d_name));
+    }
+    closedir(dir);
+    return true;
+}
+
+// Empties the folder open at dirFd and closes dirFd. A folder is closed while its children are
+// removed and reached again through "..", so the depth is not bound by the descriptor limit.
+void RemoveContents(int dirFd)
+{
+    // The names still to remove, one list per folder from the first down to the one at dirFd. In
+    // every list but the last, the last name is the folder that was entered from there.
+    QList<QList<QByteArray>> pending(1);
+    ReadNames(dup(dirFd), pending.last());
+    while (dirFd >= 0) {
+        if (pending.last().isEmpty()) {
+            pending.removeLast();
+            const int up = pending.isEmpty() ? -1 : openat(dirFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            close(dirFd);
+            dirFd = up;
+            // Children went first because AT_REMOVEDIR removes only empty folders.
+            if (dirFd >= 0)
+                unlinkat(dirFd, pending.last().takeLast().constData(), AT_REMOVEDIR);
             continue;
+        }
+        const QByteArray name = pending.last().last();
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW makes a link to a folder not count as a folder, so it is unlinked as
         // a link, never entered.
-        if (fstatat(dirfd(dir), n, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            const int sub = openat(dirfd(dir), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // Children go first because AT_REMOVEDIR removes only empty folders; the recursive
-            // call closes sub itself.
-            if (sub >= 0)
-                RemoveContents(sub);
-            unlinkat(dirfd(dir), n, AT_REMOVEDIR);
-        } else {
-            unlinkat(dirfd(dir), n, 0);
-        }
-    }
-    closedir(dir);
+        const bool folder = fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        const int sub = folder ? openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        // Without search permission there is no way back through "..", and nothing inside could be
+        // unlinked either, so such a folder is not entered.
+        if (sub >= 0 && fstatat(sub, "..", &st, 0) == 0) {
+            close(dirFd);
+            dirFd = sub;
+            pending.emplaceBack();
+            ReadNames(dup(dirFd), pending.last());
+            continue;
+        }
+        if (sub >= 0)
+            close(sub);
+        unlinkat(dirFd, name.constData(), folder ? AT_REMOVEDIR : 0);
+        pending.last().removeLast();
+    }
 }
 
 } // namespace
@@ -166,16 +212,10 @@
 QList<QByteArray> TTempTree::Names(QByteArrayView rel) const
 {
     QList<QByteArray> names;
-    DIR* dir = opendir(Path(rel).constData());
-    if (dir == nullptr) {
+    if (!ReadNames(OpenBelow(FRoot, rel, O_RDONLY | O_DIRECTORY), names)) {
         ADD_FAILURE() << "opendir " << Str(rel) << ": " << strerror(errno);
         return names;
     }
-    while (const dirent* d = readdir(dir)) {
-        if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0)
-            names.append(QByteArray(d->d_name));
-    }
-    closedir(dir);
     // readdir's order is unspecified; sorting byte arrays gives byte order, so results compare
     // stably.
     std::sort(names.begin(), names.end());
@@ -184,7 +224,7 @@
 
 QByteArray TTempTree::Contents(QByteArrayView rel) const
 {
-    const int fd = open(Path(rel).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenBelow(FRoot, rel, O_RDONLY);
     if (fd < 0)
         return QByteArrayLiteral("<missing>");
     QByteArray content;
@@ -199,11 +239,7 @@
 
 QByteArray TTempTree::MakeDeepFolders(QByteArrayView rel, int minLength, int nameLength) const
 {
-    std::string unused;
-    // The added "/x" makes OpenParent open rel itself rather than its parent: "deep" becomes
-    // "deep/x" and yields the descriptor of deep.
-    const std::string relText = Str(rel) + "/x";
-    int fd = OpenParent(FRoot, QByteArrayView(relText.data(), qsizetype(relText.size())), unused);
+    int fd = OpenBelow(FRoot, rel, O_PATH | O_DIRECTORY);
     if (fd < 0) {
         ADD_FAILURE() << "cannot open " << Str(rel);
         return {};
